The killed-scan test in the twainhost output tests takes any non-zero exit as a kill, so a scan that fails by itself, or crashes, passes as one that was killed. A run that survives its kill point ends the loop as if it had run through. The loop also does not check that the colour scan really put the earlier page back, or that the run after a kill cleared away what was left. Make the test tell these cases apart, so that a pass means that the scan was killed at each of its file changes.

The loop sets WINHOST_KILL_AT_FILE_CHANGE to n, runs a grey scan over a colour one, and asks whether the file holds the old page or the new one. It then looks at run.status only to see whether it is 0. Anything else goes straight to ++killed, so exit code 1 from a scan that gave up counts the same as a SIGKILL from the layer.

That matters because a failing scan is easy to mistake for a killed one. Suppose the run at n = 3 exits with 1 and leaves the colour page alone. Under the present lines, now == earlier holds, killed goes up by one, and the loop moves on to n = 4 without a word. The test then claims a kill before change 3 that did not happen. With the new lines the same run stops at ASSERT_EQ against kKilled, which is 137, and prints the scan's output.

The exact status needs some care. RunCommand answers -1 for any end by a signal, and some shells exec the last command of sh -c, so the program's death becomes the shell's own. Other shells wait and answer 128 plus the signal. Accepting both values would be simple, but -1 would also let a segmentation fault through as a kill. I prefer to make the shell wait: with "; exit $?" after the scan, the scan is no longer the last command, and SIGKILL comes back as 128 + 9 while a segmentation fault comes back as 139.

Scan appends its own redirection after the caps, so the trailing exit does not fit into its arguments cleanly. Command already builds the same command line without the redirection, so ScanToKill uses that, puts the two environment settings in front, and adds "2>&1; exit $?" behind. Standard error of the scan still lands in run.out, which the new assertion prints.

The other hole is at the end of the loop. A status of 0 is read as "there is no nth change", but it would look the same if the program made the nth change and the kill point did not fire. The present code even asks for the count, through WINHOST_FILE_CHANGE_COUNT, and then does not read the file. If a run at n = 4 ends with 0 after nine changes, the present lines check that the page is grey and break with killed at 3. With the new lines FileChanges answers 9, and EXPECT_LT(9, 4) fails.

I check that the count is positive and below n, not that it equals the number of kills. The layer promises to end the process just before the nth file change, so a run that ends by itself must have made fewer than n. Equality would also require that two separate runs make exactly the same number of changes. That is probably so here, but the test does not need to rest on it. ScanToKill unlinks the counter file first, so a number left by the previous run cannot be read as this one's, and FileChanges answers -1 when there is no readable count. The positive check then catches that case.

The starting point of each round also deserves a check. The colour scan before each kill is only checked for status 0. If it succeeded but left the grey page in place, the following now == grey would pass while proving nothing. Comparing Bytes(out_) with earlier closes that. It asks nothing new of the program, because a run killed before it replaces the page must already leave bytes equal to earlier.

The test's comment promises that the run after a kill cleans up what the killed one left beside the file. The loop does not look at the folder, and a look once the loop is over would show only that the leftovers are gone eventually. The colour scan is precisely the run after the kill, so checking Folder() right behind it pins the promise down for each kill. At n = 1 it simply confirms a clean start.

One more expectation follows directly from the kill point. A process killed before its first file change cannot have replaced the page, so at n = 1 the file must hold the earlier scan, not either of the two. For later values of n I keep the either-or check, because the test has no business knowing at which change the new page goes into place.

The assertion on kKilled stops the test at the first run that fails by itself, since later rounds would probably repeat the same failure. The limit of 200 rounds and the check that killed is above 0 stay as they are. The only new header is signal.h for SIGKILL; unlink comes from unistd.h, which the file already includes. The program itself needs no change.

@@ -2,6 +2,7 @@
 // put in place whole, so that a full disk or a kill leaves the scan written
 // before it as it was.
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 // A 2 by 2 inch frame at 75 dpi: a colour scan of about 66 KB, a grey one of about 23 KB.
 const char kColour[] = "--cap ICAP_XRESOLUTION=75 --frame 0,0,2,2";
 const char kGrey[] = "--cap ICAP_PIXELTYPE=TWPT_GRAY --cap ICAP_XRESOLUTION=75 --frame 0,0,2,2";
+// What the shell answers for a program that SIGKILL ended while it waited.
+const int kKilled = 128 + SIGKILL;
 
 class TwainhostOutput : public WinhostTest {
  protected:
@@ -76,6 +79,25 @@
     return "'" + BuildOut() + "/twainhost' --root '" + RootDir() + "' --source '" + kSource + "' scan --xfer " + xfer +
            " --out '" + out + "' " + caps;
   }
+
+  // Runs the scan with a kill point just before its nth file change. The
+  // shell has a command left after the program, so it waits for it instead of
+  // exec'ing it: a kill comes back as kKilled, told apart from a scan that
+  // fails by itself and from a crash.
+  RunResult ScanToKill(const std::string& xfer, const std::string& caps, int n) const {
+    unlink(Counter().c_str());
+    return RunCommand("WINHOST_KILL_AT_FILE_CHANGE=" + std::to_string(n) + " WINHOST_FILE_CHANGE_COUNT='" + Counter() +
+                      "' " + Command(xfer, caps, out_) + " 2>&1; exit $?");
+  }
+
+  // The file changes the last ScanToKill counted; -1 when it left no count.
+  long FileChanges() const {
+    std::ifstream in(Counter());
+    long changes = -1;
+    return in >> changes ? changes : -1;
+  }
+
+  std::string Counter() const { return RootDir() + "/changes"; }
 
   std::string folder_, out_;
 };
@@ -211,7 +233,9 @@
 
 // Killed before each of its file changes in turn, a scan leaves the earlier
 // scan or the new one, never a part of either, and the run after it cleans
-// up what the killed one left beside the file.
+// up what the killed one left beside the file. Only an end by SIGKILL counts
+// as a kill, and the run that ends the loop made fewer changes than its kill
+// point.
 TEST_F(TwainhostOutput, AKilledScanLeavesTheEarlierScanOrTheNewOne) {
   for (const char* xfer : {"memory", "native"}) {
     SCOPED_TRACE(xfer);
@@ -223,21 +247,32 @@
     const std::string grey = Bytes(out_);
     ASSERT_NE(grey, earlier);
 
-    const std::string counter = RootDir() + "/changes";
     int killed = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("killed before file change " + std::to_string(n));
       ASSERT_LT(n, 200) << "the scan never ran through";
-      run = Scan(xfer, kColour);  // back to the earlier scan
+      // Back to the earlier scan. This is also the run after the last kill:
+      // nothing of the killed one is left beside the file.
+      run = Scan(xfer, kColour);
       ASSERT_EQ(run.status, 0) << run.out;
-      run = Scan(xfer, kGrey,
-                 "WINHOST_KILL_AT_FILE_CHANGE=" + std::to_string(n) + " WINHOST_FILE_CHANGE_COUNT='" + counter + "' ");
+      ASSERT_TRUE(Bytes(out_) == earlier) << "the earlier scan is not back";
+      EXPECT_EQ(Folder(), std::vector<std::string>{"page.bmp"});
+
+      run = ScanToKill(xfer, kGrey, n);
       const std::string now = Bytes(out_);
       EXPECT_TRUE(now == earlier || now == grey) << now.size() << " bytes";
       if (run.status == 0) {
         EXPECT_TRUE(now == grey);
+        // It ran through because it has no nth change, not past the kill point.
+        const long changes = FileChanges();
+        EXPECT_GT(changes, 0);
+        EXPECT_LT(changes, n);
         break;
       }
+      ASSERT_EQ(run.status, kKilled) << "the scan was not killed, it failed: " << run.out;
+      if (n == 1) {
+        EXPECT_TRUE(now == earlier) << "no file was changed yet";
+      }
       ++killed;
     }
     EXPECT_GT(killed, 0);
